A player who hosts a game that nobody joins sits in front of a silent console, however long the wait lasts. After about a minute without a second player, tell the host once what to check, so that a network or firewall problem does not look like a slow opponent. The game must keep waiting.

While a hosted game waits, the loop in host pauses for a second, runs search, and acts on two results only: listing.own_begun ends the loop, and a lower token makes this game give way. Any other listing starts the next round without a word. If the two machines cannot reach each other, that goes on until the player gives up, and nothing suggests that the network is the cause.

I want one hint, given after a minute of hosting, with the wait itself left alone. Ending the engine after a time limit would be wrong, because the other player may simply be late. Repeating the hint in every round would fill the console, so a flag limits it to once per hosted game. The loop already comes round every few seconds, so comparing GetTickCount64 with the time at which hosting began is enough, and no timer or thread is needed.

The hint must not be false when it appears, so its place and conditions matter. It belongs after both existing checks, so a game that has begun or is giving way never gets it. A search that fails also leaves own_begun false, so I require listing.listed before claiming that nobody has joined. The player can also leave the engine while a search runs, so I check engine.ended() as well. The time is only compared after a search, so the hint comes with the first usable listing once the minute is over, not exactly at 60 seconds.

Take a listing that shows no other game and own_begun false, 63000 ms after hosting began. Today the loop just goes round again; with the change the hint is printed and the loop goes round again. At 70000 ms the same listing prints nothing more. At 20000 ms it prints nothing in either case. A test should pin down the single hint, its absence after an unusable listing, and that the engine keeps running afterwards.

@@ -91,12 +91,23 @@
     return status;
 }
 
+// How long a hosted game waits before its player is told what to check.
+constexpr ULONGLONG hint_after_ms = 60000;
+
+void say_nobody_joined(const Engine& engine) {
+    say({L"nobody has joined yet; the game still waits;",
+         L"the two computers must share a local network, and the firewall here must",
+         L"let " + engine.name + L" be reached from it"});
+}
+
 // Hosts a game and searches while it waits; the address of a game with a
 // lower token, when this one gave way to it.
 std::string host(const Game& game, unsigned long& status) {
     const unsigned long token = random_token();
     const Process engine = start_running(game.engine, hosting_arguments(token, game.arguments));
     std::string lower;
+    const ULONGLONG waiting_since = GetTickCount64();
+    bool hinted = false;
     // A search takes the engine some six seconds; a pause between two keeps
     // one that answers at once from searching without a break.
     while (WaitForSingleObject(engine.handle(), 1000) == WAIT_TIMEOUT) {
@@ -106,6 +117,13 @@
             lower = listing.lowest_address;
             engine.stop();
             break;
+        }
+        // Only a search that worked can tell that nobody is in; the player
+        // may have left the engine during it.
+        const bool waited_long = GetTickCount64() - waiting_since >= hint_after_ms;
+        if (!hinted && waited_long && listing.listed && !engine.ended()) {
+            say_nobody_joined(game.engine);
+            hinted = true;
         }
     }
     status = play(engine);
